The QUIC transport's test covers only part of what the transport promises. It shows "h3" being filled in when no protocols are set, but not that a configured protocol list is left alone. It never hands the server a TCP listener, which should be closed and refused with "invalid argument". It also does not check that a stream still open when the client closes ends with its connection, or that two shared streams reach the server from the same client address. Please cover these cases, so that a regression in any of them is noticed, and keep the existing checks.

The present test is one long function. It builds a certificate, a server configuration and a client configuration, binds a UDP socket, and then runs the dials. What it proves about the protocol list is narrow: neither options block sets any protocols, and after NewServer and NewClient both configurations report {"h3"}. That covers the empty half of the rule in quic.h, which says that an empty ALPN list becomes ["h3"] on both sides.

The other half, that a list which is not empty stays as it is, goes unchecked. Suppose NewServer called SetNextProtos({"h3"}) unconditionally. With the present lines the configuration starts empty and ends as {"h3"}, so the expectation holds and the mistake passes. If the configuration starts as {"tunnel"}, the same mistake yields {"h3"} where {"tunnel"} is expected, and the check fails. The same input tells a correct NewClient from a wrong one.

The second gap is the listener kind. The server transport interface has both Serve for a listening TCP socket and ServePacket for a UDP socket, and it says that a transport given the other kind closes the descriptor and fails at once with "invalid argument". The present test calls only ServePacket. If Serve returned the error but forgot to close the descriptor, each such call would leak one, and the test would not notice.

The third gap concerns what Close on the client does to streams that are still in use. In the present sequence b is open when client->Close() runs, and the next step is to dial c. The dial count then shows that a new connection was made, but it does not show that the old one has ended. The interface says that Close ends the connections the client pools or shares, so an exchange on b after that point has to fail.

The fourth gap is small. The test reads the address of sources[0] and compares it with 127.0.0.1, but it ignores the port. Streams a and b travel over one QUIC connection, so the server must see the same address and port for both. Comparing the two sources adds evidence from the server's side to the dial count, which is measured on the client's side.

The two cases about protocols and listeners belong in tests of their own, because neither needs a tunnel stream. Both need a server configuration, and the protocol case needs a client one as well. Copying the options blocks into each test would spread one setup over three places, so I turn the existing blocks into MakeServerConfig and MakeClientConfig. Each takes the certificate and returns the Result that the tls function gives, so every test can still stop with the error's text when a configuration cannot be made.

I considered a gtest fixture class instead. It would have to hold the loop, the server and the clients as members, and their destruction order would then depend on the declaration order inside the class. The long test already keeps these objects as locals in an order that works, and the protocol case uses no loop at all. Free functions share just the part that is common and leave those lifetimes alone.

Binding a socket is shared too, as the listener case needs a TCP socket where the long test needs a UDP one. BindLoopback takes the socket type and hands back the descriptor and the port. The present code treats a failed bind as fatal, and that must not become weaker in a helper. The helper therefore returns void and uses the ASSERT macros, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed bind still ends the test. It also checks the results of socket and getsockname, which the present lines ignore.

In the protocol case I set the list with SetNextProtos on the finished configurations rather than through the options. Both configuration interfaces declare that method, so the two sides are prepared in the same way, and the list is in place before NewServer or NewClient sees the object. The expectations then read NextProtos from the objects the test still holds, just as the long test does for "h3".

That case makes no connection on purpose. The question is whether the constructors overwrite a given list, and two comparisons answer it without a socket or a loop. The address passed to NewClient is only a valid value to construct with, because nothing is dialled.

For the listener case I call listen on the TCP socket before passing it on, because the interface speaks of a listening socket. I look for "invalid argument" inside the error's text rather than comparing the whole text, since an implementation may reasonably add context in front of it. An empty error has an empty text, so a Serve that wrongly succeeds fails the check as well.

To see that the descriptor was closed I use fcntl with F_GETFD, which returns -1 for a descriptor that is not open and its flags otherwise. A leaked listener would therefore give 0 or 1 there. The number could only mislead if something opened a new descriptor between the close and the check. Only the loop that ran the coroutine is at work in this test, and it probably has no reason to open one after Serve returns. The case also expects that the handler has received no stream.

The exchange on b goes between client->Close() and the dial of c. At that point no new connection exists, so a success could only mean that the old one is still alive. I check only that the exchange fails and not with which error, because the failure may surface in the write or in the read, and the texts probably differ. The exchange opens no connection of its own, so the later expectation of 2 dials still stands, as does the expectation of three sources.

For the source comparison I use the String form of both addresses, so a failure prints readable text such as 127.0.0.1 with its port. I do not demand that c comes from another port, although it uses a new connection. The old socket may be gone by then and the kernel is free to hand out the same port again, so that check could fail by chance. The comment about the options above also has to change, since those options now live in MakeServerConfig.

@@ -1,5 +1,6 @@
 // The QUIC transport, our client through our server: one connection shared
-// by the dials, a stream each; a new connection after Close; "h3" filled in.
+// by the dials, a stream each; a new connection after Close; "h3" filled in
+// where no protocols are given; a TCP listener refused.
 #include "engine/transport/v2rayquic/quic.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <boost/asio/detached.hpp>
 
 #include "base/testing/certs.h"
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include "engine/testing/coro.h"
@@ -52,20 +54,47 @@
   std::vector<Socksaddr> sources;
 };
 
-TEST(V2RayQUIC, StreamsShareOneConnectionUntilClose) {
-  auto cert = tarvo::testing::MakeTestCert();
-  auto ctx = Context::Background();
+using TestCert = decltype(tarvo::testing::MakeTestCert());
+
+// A server configuration that presents cert and sets no protocols.
+Result<tls::ServerConfigPtr> MakeServerConfig(const TestCert& cert) {
   option::InboundTLSOptions server_tls;
   server_tls.enabled = true;
   server_tls.certificate = {cert.cert_pem};
   server_tls.key = {cert.key_pem};
-  auto server_config = tls::NewServerWithOptions({ctx, nullptr, server_tls});
-  ASSERT_TRUE(server_config.ok()) << server_config.error().Text();
+  return tls::NewServerWithOptions({Context::Background(), nullptr, server_tls});
+}
+
+// A client configuration that trusts cert and sets no protocols.
+Result<tls::ConfigPtr> MakeClientConfig(const TestCert& cert) {
   option::OutboundTLSOptions client_tls;
   client_tls.enabled = true;
   client_tls.server_name = "localhost";
   client_tls.certificate = {cert.cert_pem};
-  auto client_config = tls::NewClientWithOptions({ctx, nullptr, "localhost", client_tls});
+  return tls::NewClientWithOptions({Context::Background(), nullptr, "localhost", client_tls});
+}
+
+// Opens a socket of the given type on a free loopback port. Call it in ASSERT_NO_FATAL_FAILURE.
+void BindLoopback(int type, int* fd, uint16_t* port) {
+  *fd = ::socket(AF_INET, type | SOCK_CLOEXEC, 0);
+  ASSERT_GE(*fd, 0);
+  // The port in sa is zero, so bind lets the kernel pick a free one; getsockname then reads it
+  // back.
+  sockaddr_in sa{};
+  sa.sin_family = AF_INET;
+  sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  ASSERT_EQ(::bind(*fd, reinterpret_cast<sockaddr*>(&sa), sizeof(sa)), 0);
+  socklen_t len = sizeof(sa);
+  ASSERT_EQ(::getsockname(*fd, reinterpret_cast<sockaddr*>(&sa), &len), 0);
+  *port = ntohs(sa.sin_port);
+}
+
+TEST(V2RayQUIC, StreamsShareOneConnectionUntilClose) {
+  auto cert = tarvo::testing::MakeTestCert();
+  auto ctx = Context::Background();
+  auto server_config = MakeServerConfig(cert);
+  ASSERT_TRUE(server_config.ok()) << server_config.error().Text();
+  auto client_config = MakeClientConfig(cert);
   ASSERT_TRUE(client_config.ok()) << client_config.error().Text();
 
   testing::Loop loop;
@@ -73,19 +102,12 @@
   auto handler = std::make_shared<EchoHandler>();
   auto server = NewServer(ctx, logger, *server_config, handler);
   EXPECT_EQ(server->Network(), std::vector<std::string>{"udp"});
-  // The options above set no protocols; NewServer put "h3" into the config object it was given,
+  // MakeServerConfig sets no protocols; NewServer put "h3" into the config object it was given,
   // which the test still holds.
   EXPECT_EQ((*server_config)->NextProtos(), std::vector<std::string>{"h3"});
-  // The port in sa is zero, so bind lets the kernel pick a free one; getsockname then reads it
-  // back for the client to dial.
-  int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  sockaddr_in sa{};
-  sa.sin_family = AF_INET;
-  sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof(sa)), 0);
-  socklen_t len = sizeof(sa);
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len);
-  const uint16_t port = ntohs(sa.sin_port);
+  int fd = -1;
+  uint16_t port = 0;
+  ASSERT_NO_FATAL_FAILURE(BindLoopback(SOCK_DGRAM, &fd, &port));
   auto dialer = std::make_shared<testing::CountingDialer>();
   auto client = NewClient(ctx, dialer, *Socksaddr::Parse("127.0.0.1:" + std::to_string(port)), *client_config);
   EXPECT_EQ((*client_config)->NextProtos(), std::vector<std::string>{"h3"});
@@ -113,6 +135,9 @@
     // This drops the shared connection, not the client: the next DialContext works and raises the
     // dial count to 2.
     client->Close();
+    // b was still open on the dropped connection, so it has ended too.
+    auto late = co_await testing::WriteRead(*b, "late");
+    EXPECT_FALSE(late.ok());
     auto c = co_await client->DialContext(ctx);
     CO_ASSERT_TRUE(c.ok());
     auto third = co_await testing::WriteRead(*c, "third");
@@ -126,6 +151,8 @@
   // reads entry 0.
   ASSERT_EQ(handler->sources.size(), 3u);
   EXPECT_EQ(handler->sources[0].addr, IPAddr::Parse("127.0.0.1"));
+  // a and b came over one connection, so from the same address and port.
+  EXPECT_EQ(handler->sources[0].String(), handler->sources[1].String());
   // Closed, both sides leave nothing running: the accept loop ends as well.
   server->Close();
   client->Close();
@@ -142,5 +169,43 @@
   EXPECT_EQ(logger->All().find("application"), std::string::npos) << logger->All();
 }
 
+// "h3" is only the default: a list that is already set stays, on both sides.
+TEST(V2RayQUIC, GivenProtocolsStay) {
+  auto cert = tarvo::testing::MakeTestCert();
+  auto ctx = Context::Background();
+  auto server_config = MakeServerConfig(cert);
+  ASSERT_TRUE(server_config.ok()) << server_config.error().Text();
+  auto client_config = MakeClientConfig(cert);
+  ASSERT_TRUE(client_config.ok()) << client_config.error().Text();
+  const std::vector<std::string> given{"tunnel"};
+  (*server_config)->SetNextProtos(given);
+  (*client_config)->SetNextProtos(given);
+  auto server = NewServer(ctx, std::make_shared<testing::CaptureLogger>(), *server_config,
+                          std::make_shared<EchoHandler>());
+  auto client = NewClient(ctx, std::make_shared<testing::CountingDialer>(),
+                          *Socksaddr::Parse("127.0.0.1:443"), *client_config);
+  EXPECT_EQ((*server_config)->NextProtos(), given);
+  EXPECT_EQ((*client_config)->NextProtos(), given);
+}
+
+TEST(V2RayQUIC, ServeRefusesTCPListener) {
+  auto server_config = MakeServerConfig(tarvo::testing::MakeTestCert());
+  ASSERT_TRUE(server_config.ok()) << server_config.error().Text();
+  testing::Loop loop;
+  auto handler = std::make_shared<EchoHandler>();
+  auto server = NewServer(Context::Background(), std::make_shared<testing::CaptureLogger>(), *server_config, handler);
+  int fd = -1;
+  uint16_t port = 0;
+  ASSERT_NO_FATAL_FAILURE(BindLoopback(SOCK_STREAM, &fd, &port));
+  ASSERT_EQ(::listen(fd, 1), 0);
+  RunBody(loop, [&]() -> asio::awaitable<void> {
+    auto refused = co_await server->Serve(fd);
+    EXPECT_NE(refused.Text().find("invalid argument"), std::string::npos) << refused.Text();
+  }());
+  // F_GETFD fails on a descriptor that is not open: Serve has closed the listener.
+  EXPECT_EQ(::fcntl(fd, F_GETFD), -1);
+  EXPECT_TRUE(handler->sources.empty());
+}
+
 }  // namespace
 }  // namespace corvane::v2rayquic
